The round-trip tests in BitmapTransformsTest say too little about the state between the operation and its undoing. The flip test is the worst case. Its 1-bit picture is entirely zero, and its 4-bit picture has equal samples in every corner that the test compares, so a flip that does nothing passes at both depths. Inverting twice checks a single sample halfway, and four rotations with argument 0 check nothing before the last one. We want these tests to fail when a flip, inversion or rotation leaves pixels unmoved or puts them in the wrong place.

The flip test runs at 1, 4, 8 and 24 bits, and its name promises that it covers each depth. Its fill loop writes (w * bits) / 8 bytes per row, with w equal to 7. At 1 bit that is 7 / 8, which is 0 in integer division, so the loop body never runs and the picture stays entirely zero. Every later comparison at that depth is zero against zero, so no fault in flip can show there unless it produces nonzero samples.

The 4-bit case looks better but is nearly as weak. Three bytes are written per row, and in row 0 they are 1, 30 and 59, that is 0x01, 0x1E and 0x3B. Read as nibbles with the left pixel first, row 0 is 0, 1, 1, 14, 3, 11, 0. The corner sample is therefore 0, and pixel 6 is also 0 because its nibble is never filled. The check after flip(false) expects sampleAt(6, 0) to equal the corner, which is already true before anything is flipped.

The vertical check at 4 bits has the same problem. Row 2 starts with the byte 0 * 29 + 2 * 5 + 1 = 11, or 0x0B, whose high nibble is 0, so sampleAt(0, 2) equals the corner from the start. With an empty flip that only set the modified flag, both the 1-bit and the 4-bit passes would succeed. Only 8 and 24 bits can notice it: at 8 bits, for instance, the corner is 1 and pixel 6 of row 0 is 175.

Rounding the byte count up would fill the partial bytes, but it would not be enough. The values would still come from a byte formula, so whether the samples differ at the compared positions would remain an accident of nibbles and bits. I prefer to choose the samples first and pack them into rows afterwards. The test then knows what it has drawn, and it can also check that the loaded picture reads back as those samples before any flip happens.

The samples have to stay asymmetrical when they are reduced to a single bit. A linear formula such as x + y alternates along the row, and seven alternating bits read the same backwards. Sums of triangular numbers avoid that. At 1 bit, row 0 becomes 0, 1, 1, 0, 0, 1, 1, which reversed is 1, 1, 0, 0, 1, 1, 0. The term for y is 0 in row 0 and 3 in row 2, so the bottom and top rows differ in every pixel at all four depths. At 4 bits, row 0 becomes 0, 1, 3, 6, 10, 15, 5, so a flip that does nothing leaves 0 at x = 0 where 5 is expected.

Packing needs care below 8 bits, where the leftmost pixel sits in the highest bits of its byte. The 1-bit row 0 above thus becomes the byte 0x66, with the unused last bit zero, and the 4-bit row becomes 0x01, 0x36, 0xAF, 0x50. At 24 bits I store s, s + 1 and s + 2 instead of a grey pixel. Since sampleAt returns the first byte of a pixel, a flip that reversed the bytes of a row instead of its pixels would then give a wrong sample, which a grey pixel would hide.

With a meaningful picture in place, checking one corner is still too little, because a flip that moved only the outermost pixels and left the rest alone would pass both the corner check and the return to the start. I compare every pixel with its mirrored position after the single flip(false) and again after the single flip(true). This includes the old corner positions, so nothing that is checked today is lost. The existing comparisons with before after the second flip in each direction stay as they are.

The inversion test has a milder form of the same gap. It compares only (0, 0) with 255 - 0x30 after the first call. allBytesEqual shows that the picture is grey, but not which grey it is. Any wrong mapping that keeps that one value right and undoes itself would go unnoticed. The samples from before the call are already stored, so comparing each one with 255 minus its old value closes the gap.

The four rotations of the 5 by 3 picture compare only the final bytes and width. If argument 0 meant no rotation, the test would pass without turning anything. The interface names that parameter unused, so one call with 0 should act like the call with 1. I check after the first call that the size is 3 by 5 and that old (x, y) lands at (y, 4 - x). This matches the expectations for the 3 by 2 picture, where (2, 0) goes to (0, 0). Three more calls then lead to the existing final comparisons.

I use ASSERT_EQ for the rotated size, because the loop after it reads samples at coordinates that exist only if the picture really is 3 wide and 5 high. The other new checks can continue after a failure, and in the flip test SCOPED_TRACE reports the depth with each one. All the expected values follow from what the tests already state about mirroring, inversion and rotation, so a correct implementation should pass unchanged. The 1-bit flip is probably exercised with real content here for the first time, so that is the result I would look at first.

@@ -20,6 +20,26 @@
         for (int x = 0; x < h.getWidth(); ++x)
             s.push_back(h.sampleAt(x, y));
     return s;
+}
+
+// Packs samples in the order of samples() into padded rows. Below 8 bits the leftmost pixel takes
+// the highest bits of its byte; at 24 bits sample s is stored as s, s + 1, s + 2, so that a pixel
+// whose bytes get reversed shows a wrong sample.
+std::vector<std::uint8_t> packRows(const std::vector<int>& s, int w, int ht, int bits)
+{
+    const int stride = strideOf(w, bits);
+    std::vector<std::uint8_t> px(std::size_t(stride * ht), 0);
+    for (int y = 0; y < ht; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = s[std::size_t(y * w + x)];
+            const int at = y * stride + (x * bits) / 8;
+            if (bits < 8)
+                px[std::size_t(at)] |= std::uint8_t(v << (8 - bits - (x * bits) % 8));
+            else
+                for (int i = 0; i < bits / 8; ++i)
+                    px[std::size_t(at + i)] = std::uint8_t(v + i);
+        }
+    return px;
 }
 
 // True when bytes 1 and 2 of each pixel equal byte 0, that is, the picture is grey; it reads three
@@ -55,6 +75,10 @@
     h.invert();
     EXPECT_TRUE(h.isModified());
     EXPECT_EQ(h.sampleAt(0, 0), 255 - 0x30);
+    // Every sample is checked here: one that both calls left alone would also be back at the end.
+    const auto inverted = samples(h);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(inverted[i], 255 - before[i]);
     EXPECT_TRUE(allBytesEqual(h));
     h.invert();
     EXPECT_EQ(samples(h), before);
@@ -131,9 +155,16 @@
         g, make24(5, 3, [](int x, int y) { return std::uint32_t(x * 0x030201 + y * 0x101010); }));
     // Dereferenced into a value, so the comparison sees the bytes as they were before rotating.
     const auto pixels = *g.getPixelBlock();
-    // Four calls with argument 0 must leave the pixel bytes, padding included, and the width as
-    // they were.
-    for (int i = 0; i < 4; ++i)
+    const auto upright = samples(g);
+    // One call with argument 0 turns the picture too: old (x, y) lands at (y, 4 - x).
+    g.rotateClockwise(0);
+    ASSERT_EQ(g.getWidth(), 3);
+    ASSERT_EQ(g.getHeight(), 5);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(g.sampleAt(y, 4 - x), upright[std::size_t(y * 5 + x)]);
+    // Three more calls must bring back the pixel bytes, padding included, and the width.
+    for (int i = 1; i < 4; ++i)
         g.rotateClockwise(0);
     EXPECT_EQ(*g.getPixelBlock(), pixels);
     EXPECT_EQ(g.getWidth(), 5);
@@ -143,29 +174,33 @@
 {
     for (int bits : {1, 4, 8, 24}) {
         SCOPED_TRACE(bits);
-        const int w = 7, ht = 3, s = strideOf(w, bits);
-        std::vector<std::uint8_t> px(std::size_t(s * ht), 0);
-        // Only whole bytes of each row are filled; a partial last byte and the padding stay zero.
-        // At 4 bits, 7 pixels are 28 bits, so 3 bytes are filled and pixel 6's nibble stays 0.
+        const int w = 7, ht = 3;
+        // Sums of triangular numbers: even when cut to 1 bit, no row reads the same backwards and
+        // the bottom and top rows differ in every pixel.
+        std::vector<int> drawn;
         for (int y = 0; y < ht; ++y)
-            for (int i = 0; i < (w * bits) / 8; ++i)
-                px[std::size_t(y) * std::size_t(s) + std::size_t(i)] =
-                    std::uint8_t(i * 29 + y * 5 + 1);
+            for (int x = 0; x < w; ++x)
+                drawn.push_back((x * (x + 1) / 2 + y * (y + 1) / 2) % (1 << std::min(bits, 8)));
+        const auto px = packRows(drawn, w, ht, bits);
         // Four bytes per entry and 2^bits entries, all black; a 24-bit picture gets no table.
         std::vector<std::uint8_t> table(bits <= 8 ? 4u << bits : 0u, 0);
         kfx::CBitmapHelper h("h");
         loadBytes(h, makeBmp(w, ht, bits, px, table));
         ASSERT_TRUE(h.isValid());
         const auto before = samples(h);
-        const int corner = h.sampleAt(0, 0);
-        // flip(false) mirrors left to right, moving (0, 0) to (w - 1, 0); flip(true) mirrors top
-        // to bottom.
+        EXPECT_EQ(before, drawn);
+        // flip(false) mirrors left to right, moving (x, y) to (w - 1 - x, y); flip(true) mirrors
+        // top to bottom, moving (x, y) to (x, ht - 1 - y).
         h.flip(false);
-        EXPECT_EQ(h.sampleAt(w - 1, 0), corner);
+        for (int y = 0; y < ht; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(h.sampleAt(w - 1 - x, y), drawn[std::size_t(y * w + x)]);
         h.flip(false);
         EXPECT_EQ(samples(h), before);
         h.flip(true);
-        EXPECT_EQ(h.sampleAt(0, ht - 1), corner);
+        for (int y = 0; y < ht; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(h.sampleAt(x, ht - 1 - y), drawn[std::size_t(y * w + x)]);
         h.flip(true);
         EXPECT_EQ(samples(h), before);
         EXPECT_EQ(h.getBitsPerPixel(), bits);
